The idle-loop tests repeat the same mechanics several times. Three places run main-loop passes under a cap and measure them by hand, and they treat a quit differently. The edge-scrolling test writes its crossing of the map twice with slightly different preparation. Several tests also pair a pointer move with a check that the loop rests. This makes it hard to see what each case checks and easy for the copies to drift apart. Please remove the repetition while keeping every existing check and limit. A quit during a measured run should fail the test and end that run.

The tests here measure the main loop by running `MainLoopPass` repeatedly on the virtual clock and then asking how many passes ran, how much time went by and how many frames were presented. `RestFor` does this for a fixed stretch of time and returns passes and presents in a `Rest`. `EdgeScrollingCrossesTheMapAtTheDisplaysPace` needs the same measurement with a different stopping condition, so it has its own loops, its own `start` and its own subtraction, twice over.

That makes three loops with one shape: remember the clock, run passes while some condition holds and fewer than 100000 have run, then take differences. The only real variations are the condition and whether each pass is lengthened. `RestFor` stops when `ms` have passed, both crossings stop when `gMapScrollX` is no longer above 0, and the second crossing calls `PlatformAdvanceClock(50)` after each pass.

The copies already disagree on one point. The crossings use `ASSERT_TRUE(MainLoopPass(&code))`, which leaves the test at the first quit. `RestFor` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` instead. That records a failure and keeps looping. If the loop kept answering false without the clock moving, `RestFor` would record up to 100000 failures, and the useful first one would be buried. None of the three prints the exit code, although `MainLoopPass` hands it over.

I want a single function, `PassesWhile`, that owns the loop. It takes the condition as a callable that receives the milliseconds gone since the start, plus an optional number of extra milliseconds per pass. `RestFor` becomes a condition on elapsed time, and the crossing becomes a condition on `gMapScrollX`. The cap of 100000 then stands in one place.

For a quit, `PassesWhile` calls `ADD_FAILURE` with the code and breaks. It returns a value, so a fatal assertion is not available there either, but a failure followed by a break gives the same two effects that matter: the test fails and the run ends. For the crossings this is slightly different from today, because control returns to the test body instead of leaving it. The fast crossing is still followed by `ASSERT_EQ(gMapScrollX, 0)`, so a run cut short part way stops the test before any pace is judged. The slow crossing goes on to its one remaining timing check, in a test that has already failed.

The result type has to grow, since the crossings need elapsed time as well as passes and presents. I rename `Rest` to `PassRun`, because a view scrolling at full pace is not a rest, and I add `ms` to it. The obvious short name `Run` would be a mistake: googletest's `testing::Test` has a member function of that name, and inside the fixture it would hide a type declared at namespace scope.

The second piece of repetition is the crossing itself. Both versions put the view at `limit`, bring the pointer to (400, 300), let the loop run for 200 ms, post a move to (0, 300) and wait for the view to arrive at 0. I put this into `CrossFromRight`, which takes the limit and the extra milliseconds per pass. The test body then consists of the two runs and the bounds they must meet.

The two preparations are not identical today. The first calls `RequestRedraw(false)` and uses `PointerAt`, which also pumps up to three passes. The second only posts the move and goes straight to `RestFor(200)`. I use the first form for both. For the slow run this means a redraw request and at most three 20 ms passes more before the 200 ms of rest. All of it happens before `PassesWhile` reads the clock, so it does not count towards the measured time, and the preparation is one that the fast run already relies on.

The order inside the slow run deserves care. Today the clock moves on after the pass and before `gMapScrollX` is tested again, so the last pass's 50 ms is part of `took`. `PassesWhile` keeps that order. I only call `PlatformAdvanceClock` when the extra time is not zero, so the ordinary runs make exactly the calls they make now and I need not wonder whether an advance by 0 has any effect on timers.

An example shows that the bounds stay put. Suppose `limit` is 300 and `gScrollStep` is 10. Then `frames` is 30 and `expected` is 29 * 1000 / 60, which is 483 in integer arithmetic. Under the present lines the fast crossing must take between 463 and 583 ms with at most 33 presents, and the slow one at most 633 ms. Under the new lines the same numbers apply to `run.ms` and `run.presents`, because `frames`, `expected` and the tolerances do not change.

For a rest the arithmetic is equally unchanged. With `IDLE_WAIT_MS` at 100, `ExpectAtRest` allows 55 passes over its 5000 ms. A loop that sleeps the full wait each time needs 50 passes, both now and afterwards, and a loop that never waits still runs into the cap and fails. What differs is a quit: if the third pass of a run answers false, `RestFor` carries on today, while afterwards there is one failure naming the code and no fourth pass in that run.

The last repetition is the pair of `PointerAt` and `ExpectAtRest`, which occurs for the plain map, the left edge, the top left corner, the edge with the air mission panel open, and the map after a mission. `ExpectAtRestAt` takes the point and the state text together, so each case reads as one line. The points and the texts stay as they are, which keeps failure messages recognisable.

I considered going further and wrapping the opening and closing of the panels too. Those steps carry fatal mode checks, and a fatal assertion inside a helper leaves only the helper, so each call would need another wrapper to keep its present strength. The gain would be small, so I leave those steps written out. Similarly, I prefer a callable to a mode flag or two separate loop functions, because the stopping condition is the thing that really varies between the runs.

No new test case is needed, since the existing cases exercise all of the shared code except the quit branch: the rest checks use the elapsed-time condition, the fast crossing uses the scroll condition, and the slow crossing uses the extra time per pass. What should be confirmed is that the fixture compiles cleanly with the member template and that the whole idle-loop suite passes. The slow crossing deserves a particular look, because it is the only run whose preparation changes.

@@ -7,8 +7,10 @@
 
 namespace {
 
-struct Rest {
+// What a run of main-loop passes took, in virtual time, and the frames it showed.
+struct PassRun {
     int passes;
+    uint32_t ms;
     uint32_t presents;
 };
 
@@ -19,21 +21,32 @@
         // Only the loop's own waits move the clock on: a loop that never waits runs out of passes.
         gSeams.serveClockRequests = WatchModalLoop;
     }
-    // Main-loop passes over ms of virtual time with no input.
-    static Rest RestFor(uint32_t ms) {
+    // Main-loop passes while going(ms since the start) holds, each made slowMs longer; a quit
+    // fails the test and ends the run.
+    template <typename Going>
+    static PassRun PassesWhile(Going going, uint32_t slowMs = 0) {
         uint32_t start = PlatformTimeMs(), presents = PlatformPresentCount();
-        int passes = 0, code;
-        while (PlatformTimeMs() - start < ms && passes < 100000) {
-            EXPECT_TRUE(MainLoopPass(&code));
+        int passes = 0, code = 0;
+        while (going(PlatformTimeMs() - start) && passes < 100000) {
+            if (!MainLoopPass(&code)) {
+                ADD_FAILURE() << "quit with " << code;
+                break;
+            }
+            if (slowMs)
+                PlatformAdvanceClock(slowMs);
             passes++;
         }
-        return {passes, PlatformPresentCount() - presents};
+        return {passes, PlatformTimeMs() - start, PlatformPresentCount() - presents};
+    }
+    // Main-loop passes over ms of virtual time with no input.
+    static PassRun RestFor(uint32_t ms) {
+        return PassesWhile([ms](uint32_t gone) { return gone < ms; });
     }
     // After what the last input asked for has been shown, five seconds at rest: the loop sleeps
     // through them (a pass a tenth of a second at most) and shows nothing.
     static void ExpectAtRest(const char* state) {
         RestFor(500);
-        Rest r = RestFor(5000);
+        PassRun r = RestFor(5000);
         EXPECT_LE(r.passes, int(5000 / IDLE_WAIT_MS) + 5) << state << ": the loop does not sleep";
         EXPECT_EQ(r.presents, 0u) << state << ": frames shown with nothing changed";
     }
@@ -41,13 +54,27 @@
         Post(WM_MOUSEMOVE, 0, MouseLParam(x, y));
         Pump(3);
     }
+    // The same rest with the pointer moved to (x, y) first.
+    static void ExpectAtRestAt(int x, int y, const char* state) {
+        PointerAt(x, y);
+        ExpectAtRest(state);
+    }
+    // The view put at its right limit, then the pointer held on the left edge until the view has
+    // crossed the map; each pass of the crossing is made slowMs longer.
+    static PassRun CrossFromRight(int limit, uint32_t slowMs = 0) {
+        gMapScrollX = int16_t(limit);
+        RequestRedraw(false);
+        PointerAt(400, 300);
+        RestFor(200);
+        Post(WM_MOUSEMOVE, 0, MouseLParam(0, 300));
+        return PassesWhile([](uint32_t) { return gMapScrollX > 0; }, slowMs);
+    }
 };
 
 TEST_F(IdleLoopTest, TheStartScreenAndTheMapRest) {
     ExpectAtRest("start screen");
     StartDemoOnTheMap();
-    PointerAt(400, 300);
-    ExpectAtRest("map screen");
+    ExpectAtRestAt(400, 300, "map screen");
 }
 
 // The pointer on an edge where the view cannot go further asks for no frame, on the map and with
@@ -56,16 +83,13 @@
     StartDemoOnTheMap();
     gMapScrollX = gMapScrollY = 0;
     RequestRedraw(false);
-    PointerAt(0, 300);
-    ExpectAtRest("pointer on the left edge at the limit");
-    PointerAt(0, 0);
-    ExpectAtRest("pointer in the top left corner at the limit");
+    ExpectAtRestAt(0, 300, "pointer on the left edge at the limit");
+    ExpectAtRestAt(0, 0, "pointer in the top left corner at the limit");
     PointerAt(400, 300);
     PressMainColumn(MAIN_BUTTON_AIR_MISSIONS);
     ASSERT_EQ(gGameMode, GAME_MODE_AIR_MISSION);
     ExpectAtRest("the air mission panel open");
-    PointerAt(0, 300);
-    ExpectAtRest("the air mission panel open, pointer on the edge");
+    ExpectAtRestAt(0, 300, "the air mission panel open, pointer on the edge");
     Key(VK_ESCAPE);
     Pump();
     ASSERT_EQ(gGameMode, GAME_MODE_MAP);
@@ -104,8 +128,7 @@
             Pump();
         }
         ASSERT_EQ(gGameMode, GAME_MODE_MAP);
-        PointerAt(420, 320);
-        ExpectAtRest("after the mission");
+        ExpectAtRestAt(420, 320, "after the mission");
     }
 }
 
@@ -116,36 +139,16 @@
     int window = gMapWindowRight - gMapWindowLeft + 1;
     int limit = gMapPixelWidth - window - 1;
     ASSERT_GT(limit, 200) << "the demo map is wider than the window";
-    gMapScrollX = int16_t(limit);
-    RequestRedraw(false);
-    PointerAt(400, 300);
-    RestFor(200);
-    Post(WM_MOUSEMOVE, 0, MouseLParam(0, 300));
-    uint32_t start = PlatformTimeMs(), presents = PlatformPresentCount();
-    int code, passes = 0;
-    while (gMapScrollX > 0 && passes < 100000) {
-        ASSERT_TRUE(MainLoopPass(&code));
-        passes++;
-    }
-    uint32_t took = PlatformTimeMs() - start;
+    PassRun run = CrossFromRight(limit);
     ASSERT_EQ(gMapScrollX, 0);
     uint32_t frames = uint32_t((limit + gScrollStep - 1) / gScrollStep);
     uint32_t expected = (frames - 1) * 1000 / DISPLAY_HZ;
-    EXPECT_GE(took + 20, expected) << "crossed " << limit << " pixels too fast";
-    EXPECT_LE(took, expected + 100) << "crossed " << limit << " pixels too slowly";
-    EXPECT_LE(PlatformPresentCount() - presents, frames + 3) << "a frame for each step at most";
+    EXPECT_GE(run.ms + 20, expected) << "crossed " << limit << " pixels too fast";
+    EXPECT_LE(run.ms, expected + 100) << "crossed " << limit << " pixels too slowly";
+    EXPECT_LE(run.presents, frames + 3) << "a frame for each step at most";
     // The same run with passes that each take 50 ms: the view makes up the frames it missed.
-    gMapScrollX = int16_t(limit);
-    Post(WM_MOUSEMOVE, 0, MouseLParam(400, 300));
-    RestFor(200);
-    Post(WM_MOUSEMOVE, 0, MouseLParam(0, 300));
-    start = PlatformTimeMs();
-    for (passes = 0; gMapScrollX > 0 && passes < 100000; passes++) {
-        ASSERT_TRUE(MainLoopPass(&code));
-        PlatformAdvanceClock(50);
-    }
-    took = PlatformTimeMs() - start;
-    EXPECT_LE(took, expected + 150) << "a slow machine scrolls no slower";
+    run = CrossFromRight(limit, 50);
+    EXPECT_LE(run.ms, expected + 150) << "a slow machine scrolls no slower";
     PointerAt(400, 300);
 }
 
